The tests for connection-string and settings-file lookups accept readers that are plainly wrong. They still pass if `tiene` answers true for a key that is absent, if `valor` ignores the order of the keys it is given, or if `leerIni` reads past the end of a section into the next one. Please make them fail in those cases. Also pin the documented behaviour for repeated connection keys, for `sin` ignoring case, and for a section the settings file lacks. A wrong answer here sends the program to the wrong server or database. Only the tests should change.

The problem is in what the checks can detect, not in the readers themselves. The connection-string checks assert that `tiene({"PWD"})` is true and that `valor({"Pwd"})` is empty. They ask `tiene` only about a key that exists, so an implementation that returns true for any input satisfies them. That matters because an absent key and an empty key both read as an empty text, and of these two calls `tiene` is the only one that separates them.

The check on `valor({"Falta", "Server"})` has a similar hole. `Falta` is absent, so the answer is `SRV01` whichever rule picks between keys. The header promises the first of the keys present, which only means something when two of them are. I want the same pair asked both ways: `{"Database", "Server"}` must give `EMPRESA`, and `{"Server", "Database"}` must give `SRV01`. A reader that follows the order of the string gives the same answer to both calls, so it fails one of them. The two calls are needed together, because either one alone could pass by luck.

The header also says that the last occurrence of a repeated key counts. The settings-file reader has the opposite rule, where the first occurrence wins, so someone could easily unify the two by mistake. A small case of its own fits better than another key in the existing string. With `Server=SRV01;Database=EMPRESA;SERVER=SRV02`, asking for `Server` must give `SRV02`, where a first-wins reader gives `SRV01`. The different case of the second key shows that both spellings count as one key. The same string lets me require that `sin({"server"})` gives `Database=EMPRESA;`, so a version that drops just one of the two occurrences is caught as well.

For `sin`, the present check passes `Driver` and `Name` exactly as the string spells them, so a case-sensitive comparison goes unnoticed. Asking for `DRIVER` and `name` must give the same `Password={a;b"c};`. I include `Falta` in that call because naming an absent key should have no effect on the rest. Leaving out all three keys must give an empty text, which also confirms that no stray semicolon is written.

The settings-file case has the most interesting hole. Its text puts `[Otra]` before `[ servidores ]`, which proves that earlier sections are skipped, but the text ends inside `[ servidores ]`. A reader that starts at the right header and never stops at the next one therefore passes every check. The cause is the sample text itself, so more questions about `[ servidores ]` in the same text cannot expose it. It needs a section after the one being read.

I add `[Controladores]` with `SQLServer=otro` at the end of the sample. The header of the alias reader names that section and key, so the layout is realistic. Asking for `SQLServer` in `Servidores` must give an empty optional, while a reader that runs on returns `otro`. I also ask for the key in its own section and expect `otro`; otherwise the empty answer could simply mean that the new line was never readable. Asking for `SRV` in `Controladores` must find nothing, which covers keys leaking forward.

The header says a missing section gives nothing, just like a missing file or key, yet the checks beside it cover only the file and the key. Using `SRV` with a section named `Ausente` is stricter than using an unknown key, because `SRV` does exist elsewhere in the file. A reader that falls back to the whole file would return a value there. Asking for `SRV` in `Otra` and expecting `no` completes the picture, since the same key must give a different value in each section.

I considered checking `tiene` with one absent and one present key, but its header does not say how several keys combine, so I leave that out. With two absent keys the answer is false under either reading, so that check is safe. Every expectation rests on the documented contract, and the existing checks keep their inputs and results, apart from the extra section at the end of the sample, which does not affect their answers.

@@ -23,6 +23,23 @@
   EXPECT_EQ(c.valor({"Pwd"}), "");
   EXPECT_EQ(c.valor({"Extra"}), "x y");
   EXPECT_EQ(c.valor({"Falta", "Server"}), "SRV01");
+  // With both keys present, the order they are asked in decides, not their order in the string.
+  EXPECT_EQ(c.valor({"Database", "Server"}), "EMPRESA");
+  EXPECT_EQ(c.valor({"Server", "Database"}), "SRV01");
+  // An absent key reads as "", just as the empty Pwd does; only tiene tells them apart.
+  EXPECT_EQ(c.valor({"Falta"}), "");
+  EXPECT_FALSE(c.tiene({"Falta"}));
+  EXPECT_FALSE(c.tiene({"Falta", "Nada"}));
+}
+
+// The last occurrence of a repeated key wins, whatever the case of each one, and sin leaves out
+// all of them. The settings file has the opposite rule: there the first occurrence wins.
+TEST(CadenaConexion, LastOccurrenceOfARepeatedKeyWins) {
+  const auto c = CadenaConexion::analizar(QStringLiteral("Server=SRV01;Database=EMPRESA;SERVER=SRV02"));
+  EXPECT_EQ(c.valor({"Server"}), "SRV02");
+  EXPECT_EQ(c.valor({"Falta", "server"}), "SRV02");
+  EXPECT_EQ(c.valor({"Database"}), "EMPRESA");
+  EXPECT_EQ(c.sin({"server"}), "Database=EMPRESA;");
 }
 
 // Quoted values keep their semicolons, and a doubled quote inside them stands for one quote:
@@ -36,6 +53,10 @@
   // sin gives the string without the named keys. The kept value holds a semicolon, so it is
   // written back in braces and followed by its own semicolon: Password={a;b"c};.
   EXPECT_EQ(c.sin({"Driver", "Name"}), "Password={a;b\"c};");
+  // The named keys match whatever their case, and naming an absent one changes nothing.
+  EXPECT_EQ(c.sin({"DRIVER", "name", "Falta"}), "Password={a;b\"c};");
+  // With every key left out, no stray semicolon remains.
+  EXPECT_EQ(c.sin({"password", "Driver", "Name"}), "");
 }
 
 // Four malformed cases: a key with no '=', an empty key, an unclosed quote and an unclosed brace.
@@ -63,7 +84,8 @@
   const QString f =
       t.escribir(QStringLiteral("a.ini"),
                  "; comentario\n[Otra]\nSRV=no\n[ servidores ]\r\n;SRV=comentada\n  srv = sqlite:/x/y  \r\n"
-                 "SRV=segunda\nODBC1=odbc:Driver=FreeTDS;Server=h;Port=1\n");
+                 "SRV=segunda\nODBC1=odbc:Driver=FreeTDS;Server=h;Port=1\n"
+                 "[Controladores]\nSQLServer=otro\n");
   EXPECT_EQ(ado::detalle::leerIni(f, QStringLiteral("Servidores"), QStringLiteral("SRV")).value_or("?"), "sqlite:/x/y");
   // Only the first '=' splits key from value; the value may itself hold '=' and ';'.
   EXPECT_EQ(ado::detalle::leerIni(f, QStringLiteral("SERVIDORES"), QStringLiteral("odbc1")).value_or("?"),
@@ -72,6 +94,15 @@
   EXPECT_FALSE(ado::detalle::leerIni(f, QStringLiteral("Servidores"), QStringLiteral("Nada")).has_value());
   EXPECT_FALSE(
       ado::detalle::leerIni(t.archivo("no.ini"), QStringLiteral("Servidores"), QStringLiteral("SRV")).has_value());
+  // A section ends at the next header: SQLServer belongs to [Controladores] and not to the section
+  // above it, and the SRV keys of the earlier sections do not reach [Controladores].
+  EXPECT_FALSE(ado::detalle::leerIni(f, QStringLiteral("Servidores"), QStringLiteral("SQLServer")).has_value());
+  EXPECT_EQ(ado::detalle::leerIni(f, QStringLiteral("Controladores"), QStringLiteral("SQLServer")).value_or("?"),
+            "otro");
+  EXPECT_FALSE(ado::detalle::leerIni(f, QStringLiteral("Controladores"), QStringLiteral("SRV")).has_value());
+  // The same key has its own value in another section, and none in a section the file lacks.
+  EXPECT_EQ(ado::detalle::leerIni(f, QStringLiteral("Otra"), QStringLiteral("SRV")).value_or("?"), "no");
+  EXPECT_FALSE(ado::detalle::leerIni(f, QStringLiteral("Ausente"), QStringLiteral("SRV")).has_value());
 }
 
 // Declared column types map to ADO type codes, whatever their case. A size in parentheses becomes
